Internet dates often name their zone instead of giving an offset, as in "Fri, 18 Dec 2026 09:05:00 GMT". When we read such a day-first date, the name is passed over and the time counts as local, so the result is silently wrong by the machine's own offset. With "PST" or "PDT" the date is refused outright. Please accept GMT, UTC, UT, Z and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT there, in any case, with their fixed offsets. Numeric zones, unknown names and times read alone must behave as they do now.

In its day-first branch, HXD_unformat_date reads the time and then tries to read the zone as a number with readnumber. Only a number that splits into plausible hours and minutes sets tm_gmtoff and points tm_zone at internetzone. Anything else is passed over, as the comment there says. A zone written as a word is not a number, so the record leaves the function without a mark that it has its own zone, and nothing tells the caller that a zone was there.

The result is wrong without any failure. On a machine one hour east of Greenwich in December, "Fri, 18 Dec 2026 09:05:00 GMT" gives a record that says 09:05 and carries no internet zone. The system's zone rules then apply, and the moment comes out as 08:05 UTC. The numeric form "+0000" of the same date gives 09:05 UTC. Two spellings of one moment differ by the machine's own offset, and a date sort or a conversion to seconds, both of which go through HXD_convert, takes that value as it is.

"PST" and "PDT" fail in a different way, and the cause is in the time reader. After the seconds, HXD_unformat_time looks for an AM or PM mark. If the next letter is an A or a P and the one after it is not an M, it returns false. The P of "PST" enters that test, the S fails it, and the day-first branch then refuses the whole date. A table of names used only where the zone is read would therefore still leave these two out, because the code would never get that far.

I keep the names in a small table next to the other fixed tables, with a parallel list of whole hours from UTC. All twelve names are whole hours, so hours are enough. A static_assert ties the two lists to the same length, because a name added without its offset would otherwise read past the end of the second list. The names have fixed meanings in internet dates: EST is always five hours behind UTC and EDT four, whatever the local rules say. For that reason I do not ask the system's zone database about them.

The lookup goes through matchnames, which already ignores case and skips white space and commas before a name. It takes the first name that fits, so "UTC" has to stand before "UT"; otherwise "UTC" would match "UT" and leave a stray C. No other name in the list is the beginning of another one, so this is the only ordering constraint, and the comment on the table states it.

A prefix match alone is too generous for a zone, above all with the one-letter "Z". The new helper, readzonename, therefore accepts a name only when the text ends after it or when white space or a comma follows. "Zurich" is then not read as Z. The same rule keeps "GMT+0100" from being taken as plain GMT, which would drop the offset that was actually written; such text stays passed over as it is now. The helper works on copies of the cursor and length and stores them back only on success, so a refused name moves nothing.

For the time reader I considered letting HXD_unformat_time step around a zone name for every caller. That would make "9:05 PST" read alone succeed, with the zone left in the text and the time taken as local. Today that input is refused, and a refusal is better than a wrong moment. The permission has to come from the one caller that goes on to read the zone.

So the body of HXD_unformat_time becomes an internal readtime with a zoned flag, and the public function calls it with false. Its signature and results stay as they are, including the refusal of an A or P that is not followed by an M. HXD_unformat_date passes true. In that case readtime first tests, on copies, whether a known zone name stands at the cursor, and if so it skips the mark test and leaves the name for the caller. Neither "AM" nor "PM" is in the table, so a real mark is still handled, and "09:05 PM EST" gives hour 21 and then the zone.

Since HXD_unformat_date comes before the time reader in the file, readtime is declared with the helpers and defined where the body already stands, inside a reopened unnamed namespace. Moving the whole body up would avoid the declaration, but it would shift a good deal of code that does not change.

In the date reader the numeric zone keeps its priority, and the name is tried only when readnumber fails. A number that is no valid offset is still passed over. When a name is accepted, tm_gmtoff gets its hours times 3600 and tm_zone gets internetzone, the same two fields that a numeric zone sets. According to the comment in that block, this pointer is what makes localseconds use the offset, so nothing downstream should need to change. With these lines, the GMT example gives 09:05 UTC on any machine. "18 Dec 2026 09:05:00 PST" gets a tm_gmtoff of -28800 and comes out as 17:05 UTC instead of being refused.

Names outside the table keep their present results. "CET" is still passed over and the time stays local, while "AEST" is still refused by the mark test, because its A is followed by an E and the name is not known. I leave both alone, because many such abbreviations are ambiguous and guessing would bring back silent errors. The comment in HXDate.h speaks of an optional numeric zone, which will then describe less than the reader accepts; its wording can follow separately.

A test should read the same clock time with "GMT", "UTC", "UT", "Z" and "+0000" and expect HXD_haszone to be true and tm_gmtoff to be 0 for each. It should also read "PST" in both cases of letters and expect -28800, and check that the text is used up. On the other side, "GMT+0100" should leave the record without a zone, and "9:05 PST" given to HXD_unformat_time should still be refused with the cursor unmoved. It is best to run the conversion to seconds under a zone other than UTC, since under UTC the old behaviour gives the right answer for GMT by accident.

@@ -50,6 +50,16 @@
 // February has its common-year length here; monthlength adds the leap day.
 const int monthlengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The zone names an internet date may carry in place of an offset, and the hours of each from
+// UTC. The first name that fits is taken, so "UTC" has to stand before "UT".
+const char *const zonenames[] = {
+    "GMT", "UTC", "UT", "Z", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT",
+};
+const int zonehours[] = {0, 0, 0, 0, -5, -4, -6, -5, -7, -6, -8, -7};
+const uint2 ZONECOUNT = (uint2)(sizeof zonenames / sizeof zonenames[0]);
+static_assert(sizeof zonenames / sizeof zonenames[0] == sizeof zonehours / sizeof zonehours[0],
+              "every zone name needs its hours");
+
 // A Sunday in January 1970 (4 January, 07:00 UTC): the base of the locale's name lists.
 const time_t NAMES_BASE = 284400;
 
@@ -195,6 +205,27 @@
     }
     return false;
 }
+
+// Reads the name of a zone into its hours from UTC. The name has to be a whole word, so that
+// "Zurich" is not read as "Z", nor "GMT+0100" as plain GMT; on failure nothing moves.
+bool readzonename(const char *&text, uint4 &length, int &hours)
+{
+    const char *s = text;
+    uint4 l = length;
+    uint2 index;
+    if (!matchnames(s, l, zonenames, ZONECOUNT, index))
+        return false;
+    if (l > 0 && !HXU_isspace(*s) && *s != ',')
+        return false;
+    text = s;
+    length = l;
+    hours = zonehours[index];
+    return true;
+}
+
+// The reader behind HXD_unformat_time, defined beside it. With zoned, a zone name may stand
+// where AM or PM would; it is left in the text for the caller.
+bool readtime(const char *&text, uint4 &length, tm *t, bool zoned);
 
 // The real seconds of a validated local record.
 bool localseconds(const tm &record, int64_t &seconds)
@@ -728,10 +759,11 @@
     if (readyear(s, l, cutoff, ',', year))
         r.tm_year = year;
     if (dayfirst) {
-        if (!HXD_unformat_time(s, l, &r))
+        if (!readtime(s, l, &r, true))
             return false;
-        // The zone, "+hhmm" or "-hhmm"; one that is no such offset is passed over.
+        // The zone, "+hhmm", "-hhmm" or one of zonenames; anything else is passed over.
         int4 zone;
+        int hours;
         if (readnumber(s, l, '\0', zone)) {
             // The sign is taken off first so that hours and minutes split cleanly: -0330 gives z =
             // 330, then 3 * 3600 + 30 * 60 = 12600, stored as -12600. Widening to 64 bits lets the
@@ -745,6 +777,10 @@
                 // system's zone rules.
                 r.tm_zone = internetzone;
             }
+        } else if (readzonename(s, l, hours)) {
+            // A name has a fixed offset: EST is five hours behind UTC in summer too.
+            r.tm_gmtoff = hours * 3600L;
+            r.tm_zone = internetzone;
         }
     } else
         r.tm_hour = 2;
@@ -755,7 +791,9 @@
     return true;
 }
 
-bool HXD_unformat_time(const char *&text, uint4 &length, tm *t)
+namespace {
+
+bool readtime(const char *&text, uint4 &length, tm *t, bool zoned)
 {
     const char *s = text;
     uint4 l = length;
@@ -767,7 +805,13 @@
     if (!readnumber(s, l, ' ', second))
         second = 0;
     int64_t h = hour;
-    if (l > 1 && (*s == 'a' || *s == 'A' || *s == 'p' || *s == 'P')) {
+    // "PST" begins like a PM mark and would be refused as a bad one. Looked for on copies, since
+    // the caller reads the zone itself.
+    const char *zonetext = s;
+    uint4 zonelength = l;
+    int hours;
+    bool zonenext = zoned && readzonename(zonetext, zonelength, hours);
+    if (!zonenext && l > 1 && (*s == 'a' || *s == 'A' || *s == 'p' || *s == 'P')) {
         if (s[1] != 'm' && s[1] != 'M')
             return false;
         // 5 PM becomes 17, 12 PM stays 12 and 12 AM becomes 0. An hour such as 13 PM gives 25,
@@ -787,6 +831,14 @@
     text = s;
     length = l;
     return true;
+}
+
+}  // namespace
+
+bool HXD_unformat_time(const char *&text, uint4 &length, tm *t)
+{
+    // A time read alone has no place for a zone, so its name is refused or left as other text.
+    return readtime(text, length, t, false);
 }
 
 bool HXD_unformat_dateitems(const char *&text, uint4 &length, tm *t)
